The downloader tests mean a reply that hangs to fail the test, but they wait for exactly as long as a stalled transfer takes to time out. A hang can therefore end as a timeout and pass for a genuine connection failure. The transport failure test also never confirms that the listening server received the request before hanging up. Both situations should fail the test, so that a pass proves the intended failure.

`fetch` waits up to 60000 ms for `isFinished()`, and its comment promises that a hang fails the test. `Downloader::kTransferTimeout` is also 60 * 1000 ms, and `makeRequest` probably applies it to the request. The two limits then expire at almost the same moment, and the transfer timer probably starts slightly earlier, because the request is sent before the wait begins. A reply that hangs may thus be aborted by its own timeout and count as finished when the caller looks at it.

In most tests an aborted reply still fails a later check, although the message is misleading. The transport failure test is different, because it expects a failure. An abort probably gives the same kind of transfer error, with one log line, and so satisfies its checks. The end of that test has a second gap: it checks the number of requests when `listening` is false, but checks nothing about them when `listening` is true. If the client never reached the server, `server.requests.size()` would be 0 and no check there would object.

I derive the wait from `Downloader::kTransferTimeout` and take half of it, which is 30000 ms. A longer wait would be wrong, since it would let every hang turn into a timeout. Lowering the limit through `setTransferTimeout` would not help either, because the abort would only come sooner. Another literal would work today, but it could silently meet the timeout again if that constant changes. Half a minute should still be ample for a server on the local machine. The return value of `qWaitFor` stays ignored, because the callers check `isFinished()` themselves.

For the listening case I require at least one recorded request, and I look at the first. I do not require exactly one, because Qt's HTTP client may retry on a new connection when the server closes without answering. The first request must start with `GET / HTTP/1.1`, which follows from the default `Method::Get` and from the default path of `LocalHttpServer::url()`. It must also contain the blank line that ends the headers. `LocalHttpServer` hangs up only once it has read that blank line, so this check shows that the connection closed after a whole request. The case where `listening` is false keeps its check for 0 requests.

Two examples show the difference. If a reply never ends, the present wait of 60000 ms can return just after the abort at 60000 ms, with `isFinished()` true. With the wait of 30000 ms, `isFinished()` is still false and the caller's check fails. If `listening` is true and the client fails before it connects, `server.requests` is empty. Today the last lines skip that case, whereas the new check on `isEmpty()` fails. I do not pin the exact `QNetworkReply` error code, since the recorded requests already tell the two cases apart.

@@ -54,11 +54,15 @@
     QNetworkAccessManager m_manager;
 
     // The reply to one request, once it has finished (or after a generous wait, so that a hang fails the test).
+    // The wait ends well before a stalled transfer times out: a reply that hangs is then still unfinished, and
+    // cannot pass for one whose connection failed.
     std::unique_ptr<QNetworkReply> fetch(const QUrl& url, Method method = Method::Get, const Rows& rows = {})
     {
+        constexpr std::chrono::milliseconds longestWait = Downloader::kTransferTimeout / 2;
         std::unique_ptr<QNetworkReply> reply(Downloader::send(m_manager, Downloader::makeRequest(url, rows), method));
         // Callers check isFinished() themselves, so that a reply that never ends fails where it matters.
-        static_cast<void>(QTest::qWaitFor([&reply] { return reply->isFinished(); }, 60000));
+        static_cast<void>(
+            QTest::qWaitFor([&reply] { return reply->isFinished(); }, static_cast<int>(longestWait.count())));
         return reply;
     }
 
@@ -218,8 +222,16 @@
         QVERIFY(answer.message.size() > QStringLiteral("The request could not be completed: ").size());
         QCOMPARE(answer.text, QString());
         QCOMPARE(log.errorsNaming(QStringLiteral("downloadFromWebRequest(_:)")), 1);
-        if (!listening)
+        if (listening) {
+            // The server hung up on a whole request, rather than never being reached. The client may have tried
+            // again on a new connection, so there can be more than one.
+            QVERIFY(!server.requests.isEmpty());
+            const QByteArray& request = server.requests.first();
+            QVERIFY2(request.startsWith("GET / HTTP/1.1\r\n"), request.constData());
+            QVERIFY2(request.contains("\r\n\r\n"), request.constData());
+        } else {
             QCOMPARE(server.requests.size(), 0);
+        }
     }
 
     // The checks apply in order: transport error, then status, then a readable body, then its shape.
